The three procedures that draw the member header of the EZA sheet differ in more than their layout tables. Whether the weight note comes before or after the sex word, which set of faces is used and the procedure's name are given separately in each call, partly as a bare true or false. The JAPAN sheet has no weight note only because its call leaves an argument out, which looks like an oversight. Gather these differences beside the layouts, with the missing note stated openly. Everything the three procedures draw and export must stay the same, and so must their signatures.

The header comment says that the three procedures are the kit's member-information drawer with a table each. That is only partly true. The tables kScreen, kPrinter and kJapanSheet hold the layout, but each procedure's call to kit::Draw_Member_Info carries further differences as arguments: the procedure's name, the flag for EZA_Font_Name and the result of japanNoteOf. To learn how the printer differs from the screen, I have to compare the tables and then compare the calls as well.

Two of those arguments are hard to read where they stand. In japanNoteOf(target, rs, false) the false means that the note comes after the sex word, and true means before it. Nothing at the call says so, and swapping the two values would still compile. EZA_Font_Name(strMultiCountry, true) has the same weakness, because the true selects the faces of the JAPAN sheet and the call does not explain it.

The third difference is not written down at all. Picture_Print_Member_Info_EZA461_JPN passes nothing for the last parameter of kit::Draw_Member_Info, so the default empty Member_Info_Extra applies and the sheet gets no weight note. The comment above japanNoteOf speaks of the printer and the screen and does not mention this sheet. Since the country there can also be JAPAN, a reader could easily take the missing argument for a mistake and add the note.

I therefore give every procedure one entry of a small struct, Header_Procedure, with its name, its layout, the place of the weight note and the choice of faces. The place becomes an enum class, Weight_Note, with None, BeforeSex and AfterSex. The JAPAN sheet's entry says Weight_Note::None in so many words. A single drawHeader turns an entry, a target and a record set into the call of the kit, so the three procedures only choose their entry and their canvas.

I considered putting the weight note into kit::Member_Info_Layout, since that struct already describes most of the block. However, it is shared by every family of sheets, and this note is tied to the EZA page. Member_Info_Extra exists for exactly such additions. Another way is to keep the calls and merely replace the bool with an enum. That makes the order readable, but it still leaves the name and the faces spread over the calls, and the JAPAN sheet would still say nothing about the note.

The target stays outside the entry. The screen takes Sheet_Page1_Target(), the printer Sheet_Printer(), and the JAPAN sheet asks EZA461_JPN_Target for the canvas that belongs to its own parameter. All three have to be resolved when the procedure runs, because an export run or a print may change them, so they do not belong in constexpr data. The layout is held by reference rather than copied. The layout constants have static storage duration, so a constexpr entry may refer to them, and the existing tables keep their names and their values.

Take the country JAPAN as an example. On the printer, japanNoteOf today receives true and puts the note into extra.beforeSex. With the new entry, weightNote is BeforeSex and the same member is filled. On the screen the argument is false today and extra.afterSex is filled, which is what AfterSex does. On the JAPAN sheet both members are empty today by default. With Weight_Note::None neither condition in japanNoteOf holds, so the returned extra is just as empty.

For the country ENGLISH, japanNoteOf returns an empty extra at its first line, both today and afterwards, whatever the entry says. The faces still depend on the procedure. The screen and the printer call EZA_Font_Name with japanSheet false, today through the default argument and afterwards through japanSheetFaces, whose default is false. The JAPAN sheet passes true in both cases. No country therefore gets a different font name from this function.

Lifetimes need a look, because the note is a lambda that captures target and rs by reference and leaves japanNoteOf inside a std::function. That is so today as well. In drawHeader the parameters are references to the same canvas and record set that the procedure received, and both outlive the call. The Member_Info_Extra is a temporary that lives until kit::Draw_Member_Info has returned, just as it does in the present calls.

The names in the entries must match the present strings character for character, because the section name goes into the trace, the error log and the note on the canvas. The public functions keep their namespaces and parameters, so the entry code that calls them with rs, and with a target code for the JAPAN sheet, compiles unchanged. The header comment and the comment above japanNoteOf have to change too, since neither would describe the new arrangement.

Tests on a recording canvas should pin the position of the weight note relative to the sex word for the country JAPAN: after it on the screen and before it on the printer. A further case should draw the JAPAN sheet with the same country and expect no weight note, because that is the difference most easily lost. The font name for ENGLISH on the JAPAN sheet, compared with the standard one, would cover the faces. All of these expectations hold for the present code as well, so they can be written first and then guard the rearrangement.

@@ -1,8 +1,9 @@
 // The member header of the EZA sheet: name and ID, date and time, height,
 // weight, age and sex word over the captions of the page background. The three
 // procedures (standard screen, its printer twin, the JAPAN sheet) are the kit's
-// member-information drawer with a table each; the screen and JAPAN procedures
-// fill the first seven export fields.
+// member-information drawer with an entry each: name, layout table, faces and the
+// place of the weight note. The screen and JAPAN procedures fill the first seven
+// export fields.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -45,6 +46,33 @@
 }
 constexpr kit::Member_Info_Layout kJapanSheet = japanSheetLayout();
 
+// Where the weight note of the country JAPAN comes in a procedure's order.
+enum class Weight_Note : uint8_t { None, BeforeSex, AfterSex };
+
+// One procedure of the header: all it differs in but its target.
+struct Header_Procedure {
+    const char* name;  // in the trace and the error log
+    const kit::Member_Info_Layout& layout;
+    Weight_Note weightNote = Weight_Note::None;
+    bool japanSheetFaces = false;  // the faces of the JAPAN sheet, not the standard sheet's
+};
+constexpr Header_Procedure kScreenHeader{
+    .name = "Picture_Print_Member_Info_EZA",
+    .layout = kScreen,
+    .weightNote = Weight_Note::AfterSex,
+};
+constexpr Header_Procedure kPrinterHeader{
+    .name = "REAL_Picture_Print_Member_Info_EZA",
+    .layout = kPrinter,
+    .weightNote = Weight_Note::BeforeSex,
+};
+constexpr Header_Procedure kJapanSheetHeader{
+    .name = "Picture_Print_Member_Info_EZA461_JPN",
+    .layout = kJapanSheet,
+    .weightNote = Weight_Note::None,  // this sheet has no weight note, in the country JAPAN either
+    .japanSheetFaces = true,
+};
+
 // The reference mark by the weight and the note whether it was entered or measured.
 void japanNote(kit::SectionRun& run, platform::Canvas& target, const platform::Recordset& rs) {
     run.step([&] {
@@ -65,36 +93,40 @@
     });
 }
 
-// The country JAPAN gets the weight note: the printer before the sex word, the screen after it.
-kit::Member_Info_Extra japanNoteOf(platform::Canvas& target, const platform::Recordset& rs, bool beforeSex) {
+// The country JAPAN gets the weight note at the place the procedure's entry gives it, if any.
+kit::Member_Info_Extra japanNoteOf(const Header_Procedure& procedure, platform::Canvas& target,
+                                   const platform::Recordset& rs) {
     if (strMultiCountry != QLatin1String("JAPAN")) return {};
     const auto note = [&target, &rs](kit::SectionRun& run) { japanNote(run, target, rs); };
     kit::Member_Info_Extra extra;
-    (beforeSex ? extra.beforeSex : extra.afterSex) = note;
+    if (procedure.weightNote == Weight_Note::BeforeSex) extra.beforeSex = note;
+    if (procedure.weightNote == Weight_Note::AfterSex) extra.afterSex = note;
     return extra;
+}
+
+// Draws the header on `target` as the procedure's entry describes it.
+void drawHeader(const Header_Procedure& procedure, platform::Canvas& target, platform::Recordset& rs) {
+    kit::Draw_Member_Info(procedure.name, target, rs, procedure.layout,
+                          EZA_Font_Name(strMultiCountry, procedure.japanSheetFaces),
+                          japanNoteOf(procedure, target, rs));
 }
 
 }  // namespace
 
 namespace ModResultPrintEZACommon {
 void Picture_Print_Member_Info_EZA(platform::Recordset& rs, int16_t) {
-    platform::Canvas& target = Sheet_Page1_Target();
-    kit::Draw_Member_Info("Picture_Print_Member_Info_EZA", target, rs, kScreen, EZA_Font_Name(strMultiCountry),
-                          japanNoteOf(target, rs, false));
+    drawHeader(kScreenHeader, Sheet_Page1_Target(), rs);
 }
 }  // namespace ModResultPrintEZACommon
 
 namespace ModResultPrintEZACommonReal {
 void REAL_Picture_Print_Member_Info_EZA(platform::Recordset& rs, int16_t) {
-    platform::Canvas& target = Sheet_Printer();
-    kit::Draw_Member_Info("REAL_Picture_Print_Member_Info_EZA", target, rs, kPrinter, EZA_Font_Name(strMultiCountry),
-                          japanNoteOf(target, rs, true));
+    drawHeader(kPrinterHeader, Sheet_Printer(), rs);
 }
 }  // namespace ModResultPrintEZACommonReal
 
 namespace ModResultPrintEZA461JPN {
 void Picture_Print_Member_Info_EZA461_JPN(platform::Recordset& rs, int16_t target, int16_t) {
-    kit::Draw_Member_Info("Picture_Print_Member_Info_EZA461_JPN", EZA461_JPN_Target(target), rs, kJapanSheet,
-                          EZA_Font_Name(strMultiCountry, true));
+    drawHeader(kJapanSheetHeader, EZA461_JPN_Target(target), rs);
 }
 }  // namespace ModResultPrintEZA461JPN
